The pop-up test leaves both type boxes on through setIndex, but the next opening from a menu button checks only the window index. Have the test confirm that opening for type 2 or type 1 shows just that type, so stale checks cannot mislead the operator.

When the expectations for index 7 finish, both m_pChkType1 and m_pChkType2 are checked. The next thing the test does is press the menu button of window 8, and after that it compares only index() with 8. So the most awkward starting state for an opening, with both boxes already on, is reached and then not used. The pop-up has two entry points that differ exactly here: setIndex with type 2 leaves the other box alone, while openFor, which gives the state for a window's menu button, also clears it.

The gap matters because a mix-up between those two entry points would be quiet. Suppose a window stores type 2 and its menu button opens the pop-up while type 1 is still checked from before. If type 1 stayed on, the operator would see both types selected for a window that has only one. Under the present lines such a pop-up still passes the comparison with index 8. Under the new lines, window 9 opens with type 2 from the state with both boxes on, and the expectation that m_pChkType1 is unchecked fails if the box is stale.

I continue from this state instead of building a fresh time line, because the contrast with setIndex is the point and the state is already there. One opening is not enough, though. Window 10 with type 1 follows type 2 alone and must swap the boxes, and window 11 with type 2 follows type 1 alone and must swap them back. Each opening needs the same steps, so a small fixture helper hides the pop-up, stores the type with setRectType and opens the pop-up through popupMenuResponse. It also compares index() with the window, so a wrong button cannot pass unnoticed.

Hiding first makes each case a real opening and not a change to a visible pop-up. I call popupMenuResponse and not openFor, since a direct call would miss a menu button wired to setIndex. The all box and the OK button stay out of these cases, because the question is only which type boxes an opening leaves on. The pop-up is hidden again before the press on window 8, so that check still starts from a closed pop-up.

@@ -17,6 +17,13 @@
 class TimeLinePopup : public pbtest::TimeLineFixture {
  protected:
   Widget_Playback_TimeCtrl_Popup_Menu* popup() const { return line->getPopupMenu(); }
+  // Stores the type for window w and opens the pop-up afresh from that window's menu button.
+  void openFromMenu(int w, int type) {
+    popup()->hide();
+    line->setRectType(w, type);
+    line->popupMenuResponse(line->findChildren<QvToolButton*>().at(w));
+    EXPECT_EQ(popup()->index(), w);
+  }
   // The type OK reports.
   int confirmed() {
     // The spy has to exist before the click to catch the signal. Its second argument is the type;
@@ -112,6 +119,17 @@
   EXPECT_EQ(popup()->index(), 7);
   EXPECT_TRUE(popup()->m_pChkType2->isChecked());
   EXPECT_TRUE(popup()->m_pChkType1->isChecked());
+  // Opening from a menu button does clear the other box, whatever was on before.
+  openFromMenu(9, 2);  // after both
+  EXPECT_TRUE(popup()->m_pChkType2->isChecked());
+  EXPECT_FALSE(popup()->m_pChkType1->isChecked());
+  openFromMenu(10, 1);  // after type 2 alone
+  EXPECT_FALSE(popup()->m_pChkType2->isChecked());
+  EXPECT_TRUE(popup()->m_pChkType1->isChecked());
+  openFromMenu(11, 2);  // after type 1 alone
+  EXPECT_TRUE(popup()->m_pChkType2->isChecked());
+  EXPECT_FALSE(popup()->m_pChkType1->isChecked());
+  popup()->hide();
   // Pressing a menu button opens the pop-up too.
   pbtest::sendMouse(menus.at(8), QEvent::MouseButtonPress, {0, 0});
   // The press alone opens it; no release is sent.
